The database move tests can pass on a copy that is wrong or unreadable. They compare only the number of rows in table t, so three wrong rows look like the right three. The check on the plain file copy accepts any failure to read it as proof that the rows were only in the log. The failed pointer write test asks only that the copied file exists, so an empty file would do. These tests should compare the rows themselves, say why a read failed, and hold the copy left by a failed pointer write to the same standard. User data depends on this move.

The weak point is `rows_in`. It opens a database file, runs `SELECT count(*) FROM t` and returns the number, with -1 standing for everything that can go wrong. A missing file, a file that is not a database, a missing table and a failed step all give the same -1. The count also says nothing about which rows arrived. Every check on the rows of the moved database goes through this one integer, so none of them can be more precise than it is.

The worst effect is on the plain copy in the test that keeps rows in the write-ahead log. That check is `EXPECT_NE(rows_in(plain / "kavelo_pro.db"), 3)`, and it is meant to prove that a bare file copy misses the rows. If the copied file were damaged, `rows_in` would return -1, -1 is not 3, and the check would pass for a reason unrelated to the log. A check that passes on any failure cannot support the claim in its message.

The comparisons with 3 have the opposite flaw. Suppose the moved file held the values 1, 1, 1 instead of 1, 2, 3. Today `rows_in` returns 3 and `EXPECT_EQ(..., 3)` passes. If `rows_in` returns the values in order, the same file gives "1,1,1", which differs from "1,2,3", and the check fails with both texts printed. For a correct copy the result is "1,2,3", so the check still passes.

I therefore want `rows_in` to return a string: the values of column x joined by commas, or the engine's own message when they cannot be read. Keeping the integer and adding a separate error code would force each call site to check two things, and it would still leave the contents unverified. A single string can be compared in one `EXPECT_EQ`, and a failure explains itself. A message such as "no such table: t" cannot be mistaken for the expected list of numbers. I order by rowid so that the text does not depend on how the engine chooses to scan the table.

More exits from the function mean more chances to leak the handle or the statement, so I let `kavelo::Connection` and `kavelo::Statement` own them; the test's support headers already bring both in. The connection takes the handle before the result of opening is examined, because SQLite usually supplies a handle even when opening fails. The statement is declared after the connection, so it is finalized first. Each message is copied into the returned string before either destructor runs. A read that stops halfway also has to return the message, not the rows gathered so far, so the loop's last result code decides which one is returned.

For the plain copy I can now state the exact expectation. The reader's snapshot is taken before table t is created, so a checkpoint cannot move the table into the main file while that reader is open. The bare file should open normally and then fail to prepare the query with "no such table: t". Under the present lines this gives -1, exactly as a damaged file does. With the new return value, a damaged file gives a different message and the test fails. This ties the check to SQLite's wording, which I accept because that text names precisely the condition I want.

The failed pointer write needs more than a new comparison. Its name promises that the checked copy is left behind, yet it creates no table and only asks whether the new file exists, so an empty file with the right name would satisfy it. I fill table t with 1, 2, 3 before the move and expect "1,2,3" from the copy afterwards. I also check that the answer is a failure, next to the error text. The existence check stays as it is. The copy is probably finished before the pointer file is attempted, since the file is already expected there after the failure.

The last comparison in the log test also has to follow the new return type. After a fourth row goes into the running database, the copy must still read "1,2,3". That pins down slightly more than before, because it shows that the original three values are untouched and not merely that there are still three. Only the tests change here, so the move command itself behaves as it does now.

@@ -32,24 +32,26 @@
 // PathsState.
 kavelo::PathsState& paths_of(HostFixture& host) { return *host.state().get<kavelo::PathsState>(); }
 
-/* Rows of table t in the database file, read on a connection of its own;
-** -1 when the table cannot be read. */
-int rows_in(const fs::path& file) {
+/* The values in table t of the database file, in order and joined by commas,
+** read on a connection of its own; the engine's message when they cannot be
+** read. */
+std::string rows_in(const fs::path& file) {
   sqlite3* db = nullptr;
-  int n = -1;
-  // Opened without the create flag, so a missing file fails here and leaves n at -1 instead of
-  // becoming a new empty database.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      n = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-  }
-  // SQLite usually hands back a handle even when opening fails, so the close is outside the
-  // success branch; closing a null handle does nothing.
-  sqlite3_close_v2(db);
-  return n;
+  // Opened without the create flag, so a missing file fails here with the engine's message instead
+  // of becoming a new empty database.
+  const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // SQLite usually hands back a handle even when opening fails, so it gets its owner before the
+  // result is looked at.
+  const kavelo::Connection owner(db);
+  if (opened != SQLITE_OK) return sqlite3_errmsg(db);
+  // Declared after the connection, so that it is finalized before the handle is closed.
+  kavelo::Statement st(db, "SELECT x FROM t ORDER BY rowid");
+  if (!st.prepared()) return sqlite3_errmsg(db);
+  std::string rows;
+  int rc = st.step();
+  for (; rc == SQLITE_ROW; rc = st.step()) rows += (rows.empty() ? "" : ",") + st.text(0);
+  // A read that breaks off halfway gives the message, not the rows it got so far.
+  return rc == SQLITE_DONE ? rows : sqlite3_errmsg(db);
 }
 
 }  // namespace
@@ -207,14 +209,14 @@
   // padding of the argument and without a line end.
   EXPECT_EQ(a.value, (folder / "kavelo_pro.db").string());
   EXPECT_EQ(file_text(app_data / "db_location.txt"), folder.string());
-  EXPECT_EQ(rows_in(folder / "kavelo_pro.db"), 3);
+  EXPECT_EQ(rows_in(folder / "kavelo_pro.db"), "1,2,3");
   EXPECT_EQ(host.app.held, std::vector<fs::path>{folder}) << "no other start may open the new folder first";
 
   TempDir plain;  // the file alone, as a plain file copy would have taken it
   fs::copy_file(host.dir() / "kavelo_pro.db", plain / "kavelo_pro.db");
-  // Compared with "not 3" because the table itself may be absent from the bare file, in which case
-  // rows_in gives -1 rather than a smaller count.
-  EXPECT_NE(rows_in(plain / "kavelo_pro.db"), 3) << "the rows were only in the log";
+  // The reader's snapshot is older than the table, so the bare file opens but has no table t. Any
+  // other message would mean an unreadable file, which proves nothing about the log.
+  EXPECT_EQ(rows_in(plain / "kavelo_pro.db"), "no such table: t") << "the rows were only in the log";
   // Closed only after the plain copy is taken, since its snapshot is what keeps the rows out of
   // the main file.
   sqlite3_close_v2(reader);
@@ -223,7 +225,7 @@
   // The move therefore takes effect at the next start, not in the running program.
   EXPECT_EQ(raw_sql(host.db(), "INSERT INTO t VALUES (4)"), "") << "the running connection stays in use";
   EXPECT_EQ(raw_value(host.db(), "SELECT count(*) FROM t"), "4");
-  EXPECT_EQ(rows_in(folder / "kavelo_pro.db"), 3);
+  EXPECT_EQ(rows_in(folder / "kavelo_pro.db"), "1,2,3");
 }
 
 TEST(MoveDatabase, AFailedPointerWriteLeavesTheCheckedCopy) {
@@ -232,9 +234,13 @@
   // The pointer file cannot be created inside a folder that does not exist, while the new data
   // folder beside it can be, so the command gets through the copy and fails only at the pointer.
   host.app.app_data = target / "no_such_folder";
+  // Rows to look for afterwards: the name of the file alone would not show that the copy is whole.
+  ASSERT_EQ(raw_sql(host.db(), "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3);"), "");
   Answer a = host.call("move_database", {{"newDir", (target / "new").string()}});
+  EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error, "تعذر حفظ المسار الجديد: الملف أو المجلد غير موجود: " + os_text(std::errc::no_such_file_or_directory));
   EXPECT_TRUE(fs::exists(target / "new" / "kavelo_pro.db"));
+  EXPECT_EQ(rows_in(target / "new" / "kavelo_pro.db"), "1,2,3");
 }
 
 TEST(MoveDatabase, OnlyTheEnginesAllClearPassesTheIntegrityCheck) {
